The request helper tests leave two declared rules unchecked: which requests belong to the pages and routes rather than to the JSON-RPC, and how a single named header is looked up. A regression in either could send a request to the wrong handler or return a wrong header value while this suite stays green. Please add cases for both, including near misses such as `/apiary` and `X-Host`, and text that appears only in a body. Where the existing reader, header-end and JSON-RPC tests depend on the same rules, they should check them too. The program's behaviour stays as it is.

The opening comment of this test file says which free functions are tested on whole strings: header end, Content-Length, target, body, query text, `get_param` and `url_decode`. Two helpers that the request header declares are missing from that list, `is_page_or_route` and `header_value`. `HeaderEnd` also has a `body_start()` method, while the header-end table compares only `index` and `separator`.

The routing rule matters most. As I know the program, any GET and any POST under `/api/` belong to the pages and routes, and every other request goes whole to the JSON-RPC. The present tests touch this only indirectly, through the fragments in the `can_dispatch_incomplete` test. If the rule and the reader drifted apart, those rows could still pass, because they look at the reader's answer alone.

The remedy that fits this file is a table test per helper, in the same `struct Case` style as its neighbours. I also want a few checks inside existing tests where the same inputs already exercise the rule. I don't want a new fixture or a mock dispatcher: these are pure functions over text, so a string in and a value out says everything.

For routing, the useful rows are the near misses. `POST /api/stake` is a route, but `POST /apiary` and `POST /api` are not, because neither target lies under `/api/`. `POST /v1/api/stake` and `POST /?next=/api/stake` contain the text `/api/` in the wrong place. A check that merely searched for that text would accept both, so these rows catch a prefix test that had turned into a substring test.

The method matters as well. `PUT`, `DELETE` and `OPTIONS` on an `/api/` target all expect false, whereas a GET expects true whatever its target, even with a body. I also include a POST to `/` whose body holds the words of a route request line. Only the request's own first line may decide, so that row expects false. Bare JSON and the empty text complete the table, also as false.

I leave out lower-case method names and a bare `GET` with nothing after it. The contract speaks of a GET and a POST and doesn't settle those two texts, so a row for either would record whatever the implementation happens to do. The same caution applies to `header_value` on a request that has no header end, because its contract speaks of lines before the header end.

For `header_value`, the contract is the first line with the given name, in any case, before the header end, with surrounding blanks left out, and an empty result when there is none. The plain rows cover CRLF and LF-only line ends, a header that is the last one before the header end, a value without a space after the colon, and blanks on both sides. I pass the looked-up name in lower case throughout and vary the spelling inside the request, which is where a client controls it.

The rows that expect an empty result are the sharper ones. Looking up `host` must not match `Hostile: b` or `X-Host: b`, nor the word inside `Referer: host: b`. A `Host: a` line in the body is not a header either. For `Host:` with nothing after it, followed by `Accept: b`, the answer is empty, so trimming the blanks must not run across the line end into the next header.

A second small table sets `header_value` beside `parse_content_length`, because both read the same line and do different jobs. For `Content-Length: 12abc` the lookup gives the text `12abc`, while the parser gives 12. For `-5` the lookup gives `-5` and the parser gives `nullopt`. Keeping both answers in one row makes it harder for somebody to fold one helper into the other and silently lose the raw text.

In the header-end table I can use `body_start()` without new columns. For `a\r\n\r\nb` the index is 1 and the separator is 4, so the body starts at 5 and the remaining text is `b`. Today only the 1 and the 4 are compared. With the extra checks the sum is compared too, and `request_body` has to return the same remaining text. For `a\n\nb\r\n\r\nc` the start is 4 plus 4, which is 8, and the rest is `c`.

The fragment loop in the `can_dispatch_incomplete` test gets one more comparison: each fragment is a page or route exactly when it is not dispatchable. For `POST / HTTP/1.1\r\nHost: a` the row has `dispatchable` true, so routing must answer false. For the cut `GET /api/info` fragment the row has false, so routing must answer true. This equivalence holds for these rows because all of them stop before the header end. It would not hold for the empty reader or for a POST to `/` whose body is cut, so I keep it inside this loop.

The JSON-RPC table is the other natural place. Its rows are requests to `/` with POST, bare JSON, and a PUT to `/api/x`, and `json_rpc_body` is meant for requests of that kind. A false from `is_page_or_route` in each row shows that the table really describes texts that reach the JSON-RPC. The loop needs braces for the second check, and the existing comparison stays as it is.

The GET that arrives one byte at a time is a good spot for a check on assembled text. Once the last byte completes it, the reader holds `GET /api/info HTTP/1.1\nHost: a\n\n`, so `host` must give `a` and the request must count as a page or route. This shows that both helpers work on what a reader has gathered and not just on literals.

The opening comment has to follow, since its list of tested functions would otherwise be out of date. No new include is needed, because `std::optional`, `std::vector` and `std::string_view` already serve this file. Every expected value comes from the declared contract or from a neighbouring table. If a row fails, the helper and its contract disagree, and that deserves a look before anybody changes the row.

@@ -3,9 +3,10 @@
  * table of expected results. RequestReader is tested as a socket would use it: chunks are added
  * one at a time, and after each add the reader's Progress says whether to wait, answer a
  * preflight, dispatch, or drop. Each reader is fresh per case, so no state carries between rows.
- * The free functions (header end, Content-Length, target, body, query text, get_param, url_decode)
- * are tested on whole strings. The number readers are checked against fixed cases and against
- * std::stoll, std::stoi, std::stoull and std::stod on a shared list of inputs.
+ * The free functions (header end, Content-Length, header lookup, page or route, target, body, query
+ * text, get_param, url_decode) are tested on whole strings. The number readers are checked against
+ * fixed cases and against std::stoll, std::stoi, std::stoull and std::stod on a shared list of
+ * inputs.
  */
 #include "server/http_request.h"
 
@@ -177,6 +178,9 @@
   const std::vector<Progress> seen = feed(reader, one_byte_chunks(request));
   for (size_t i = 0; i + 1 < seen.size(); ++i) ASSERT_EQ(seen[i], Progress::kNeedMore) << "byte " << i;
   EXPECT_EQ(seen.back(), Progress::kComplete);
+  // The gathered text can be routed and searched like one that came whole.
+  EXPECT_TRUE(is_page_or_route(reader.request()));
+  EXPECT_EQ(header_value(reader.request(), "host"), "a");
 }
 
 // The limit is inclusive: a reader holding exactly kLimit bytes still waits, and one more byte is
@@ -272,6 +276,8 @@
     RequestReader reader;
     ASSERT_EQ(reader.add(fragment.bytes), Progress::kNeedMore) << fragment.bytes;
     EXPECT_EQ(reader.can_dispatch_incomplete(), fragment.dispatchable) << fragment.bytes;
+    // All these fragments stop before their header end, so the routing rule alone decides.
+    EXPECT_EQ(is_page_or_route(fragment.bytes), !fragment.dispatchable) << fragment.bytes;
   }
 }
 
@@ -305,6 +311,10 @@
     if (end) {
       EXPECT_EQ(end->index, *c.index) << c.request;
       EXPECT_EQ(end->separator, c.separator) << c.request;
+      // The body starts right after the separator, and request_body cuts at the same place.
+      EXPECT_EQ(end->body_start(), *c.index + c.separator) << c.request;
+      EXPECT_EQ(request_body(c.request), std::string_view(c.request).substr(end->body_start()))
+          << c.request;
     }
   }
 }
@@ -338,6 +348,58 @@
   }
 }
 
+// The first line with the wanted name gives the value, without the blanks around it. Only a whole
+// name at the start of a line before the header end counts; anything else reads as empty.
+TEST(HeaderTextTest, HeaderValue) {
+  struct Case {
+    const char* name;
+    const char* request;
+    const char* header;
+    const char* value;
+  };
+  const std::vector<Case> cases = {
+      {"first header", "GET / HTTP/1.1\r\nHost: a\r\nAccept: b\r\n\r\n", "host", "a"},
+      {"last header", "GET / HTTP/1.1\r\nHost: a\r\nAccept: b\r\n\r\n", "accept", "b"},
+      {"lf-only lines", "GET / HTTP/1.1\nHost: a\nAccept: b\n\n", "accept", "b"},
+      {"upper-case name", "GET / HTTP/1.1\r\nHOST: a\r\n\r\n", "host", "a"},
+      {"value keeps its case", "GET / HTTP/1.1\r\nHost: AbC\r\n\r\n", "host", "AbC"},
+      {"no space after the colon", "GET / HTTP/1.1\r\nHost:a\r\n\r\n", "host", "a"},
+      {"blanks around the value", "GET / HTTP/1.1\r\nHost:   a b  \r\n\r\n", "host", "a b"},
+      {"colon inside the value", "GET / HTTP/1.1\r\nHost: a:80\r\n\r\n", "host", "a:80"},
+      {"first of two lines", "GET / HTTP/1.1\r\nX-Tag: one\r\nX-Tag: two\r\n\r\n", "x-tag", "one"},
+      // An empty value must not run on into the next line.
+      {"empty value", "GET / HTTP/1.1\r\nHost:\r\nAccept: b\r\n\r\n", "host", ""},
+      {"longer name, same start", "GET / HTTP/1.1\r\nHostile: b\r\n\r\n", "host", ""},
+      {"longer name, same end", "GET / HTTP/1.1\r\nX-Host: b\r\n\r\n", "host", ""},
+      {"name inside another value", "GET / HTTP/1.1\r\nReferer: host: b\r\n\r\n", "host", ""},
+      {"line in the body", "POST / HTTP/1.1\r\nAccept: b\r\n\r\nHost: a\r\n", "host", ""},
+      {"no such header", "GET / HTTP/1.1\r\nAccept: b\r\n\r\n", "host", ""},
+      {"empty request", "", "host", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(header_value(c.request, c.header), c.value) << c.name;
+}
+
+// header_value gives the text as it was sent, while parse_content_length reads a number from the
+// same line or gives nullopt.
+TEST(HeaderTextTest, HeaderValueIsTheTextBehindContentLength) {
+  struct Case {
+    const char* request;
+    const char* value;
+    std::optional<uint64_t> length;
+  };
+  const std::vector<Case> cases = {
+      {"POST / HTTP/1.1\r\nContent-Length:    7\r\n\r\n", "7", 7},
+      {"POST / HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", "12abc", 12},
+      {"POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", "abc", std::nullopt},
+      {"POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n", "-5", std::nullopt},
+      {"POST / HTTP/1.1\r\nHost: a\r\n\r\n", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(header_value(c.request, "content-length"), c.value) << c.request;
+    EXPECT_EQ(parse_content_length(c.request), c.length) << c.request;
+  }
+}
+
 // The target is the text between the first and second spaces of the request line. Without a second
 // space it is "/". "GET  HTTP/1.1" has two adjacent spaces, so the target is empty.
 TEST(RequestPartsTest, RequestTarget) {
@@ -354,6 +416,37 @@
       {"GET  HTTP/1.1", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(request_target(c.request), c.target) << c.request;
+}
+
+// Any GET is a page or route, and so is a POST whose target lies under "/api/". Everything else is
+// left to the JSON-RPC.
+TEST(RequestPartsTest, IsPageOrRoute) {
+  struct Case {
+    const char* request;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\n\r\n", true},
+      {"GET /api/info HTTP/1.1\r\nHost: a\r\n\r\n", true},
+      {"GET /page HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", true},
+      {"POST /api/stake HTTP/1.1\r\n\r\n", true},
+      {"POST /api/game/buy?addr=0xab HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", true},
+      {"POST / HTTP/1.1\r\n\r\n", false},
+      // Near misses: "/api/" has to be the start of the target, with its second slash.
+      {"POST /api HTTP/1.1\r\n\r\n", false},
+      {"POST /apiary HTTP/1.1\r\n\r\n", false},
+      {"POST /v1/api/stake HTTP/1.1\r\n\r\n", false},
+      {"POST /?next=/api/stake HTTP/1.1\r\n\r\n", false},
+      // Other methods are no routes, even under "/api/".
+      {"PUT /api/info HTTP/1.1\r\n\r\n", false},
+      {"DELETE /api/info HTTP/1.1\r\n\r\n", false},
+      {"OPTIONS /api/info HTTP/1.1\r\n\r\n", false},
+      // A request line inside the body does not count.
+      {"POST / HTTP/1.1\r\n\r\nPOST /api/stake HTTP/1.1", false},
+      {"{\"jsonrpc\":\"2.0\",\"method\":\"eth_chainId\"}", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_page_or_route(c.request), c.expected) << c.request;
 }
 
 // The path ends at the first '?', so a later '?' stays in the query. A target that starts with '?'
@@ -407,7 +500,11 @@
       {"no method anywhere: the body", "POST / HTTP/1.1\r\n\r\nhello", "hello"},
       {"empty body without a method", "PUT /api/x HTTP/1.1\r\n\r\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_rpc_body(c.request), c.body) << c.name;
+  // Each row must be a request that really goes to the JSON-RPC, not to a page or route.
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_page_or_route(c.request)) << c.name;
+    EXPECT_EQ(json_rpc_body(c.request), c.body) << c.name;
+  }
 }
 
 // A key matches only after '?' or '&' and only when '=' follows it, so "amount" and "xamt" do not
